When a sphere or capsule find against a moving triangle is asked for normals, it always reports the triangle's face normal and its negation. Approached from behind, both vectors point the wrong way. On an edge or corner contact they have nothing to do with the direction of the hit, and on a triangle without area they are zero. The volume family promises unit normals that point from each shape towards the other, and a response built on these vectors can push a volume through the triangle. Make the reported normals keep that promise. Hits, times and contact points must stay as they are, and so must the normals of contacts on the front of a face.

The two finds share FindByGap, and its SetNormals lambda fills both normal outputs. It takes m_kTriangle.GetUnitNormal(), the normalised cross product of the two edges, and hands the negation to the volume. Nothing in the lambda asks where the volume is or which part of the triangle it touches.

That conflicts with the convention of the volume family, where the normal of the first shape points from it towards the second, and the normal of the second points back. Here the volume is the first shape and the triangle the second, so the triangle's normal has to point at the volume. The winding of the vertices guarantees that on one side of the face only.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), whose face normal is (0,0,1). A sphere of radius 1 starts at (0.25, 0.25, -3) and moves by (0,0,4) in a step of length 1, so it touches the underside around time 0.5. The present lines report (0,0,1) for the triangle and (0,0,-1) for the sphere, which means that each normal points away from the other shape. With the new lines the closest point of the sphere's core lies below the triangle, so the triangle gets (0,0,-1) and the sphere gets (0,0,1).

An edge hit goes wrong in a different way. Let the same sphere start at (-3, 0.5, 0) and move by (4,0,0). It runs into the edge on the line x = 0 with its centre at about (-1, 0.5, 0). Today the triangle's normal is again (0,0,1), perpendicular to the impact, and a response along it would not stop the sphere at all. The new lines take the direction from the touched edge point to the centre, which is (-1,0,0).

The information needed is almost there already. Each gap evaluation leaves the triangle parameters m_fS and m_fT in the record, which give the closest point on the triangle. The missing half is the closest point on the moving piece. For the sphere it is the moved centre. For the capsule it follows from fU, which CapsuleTriangleGap computes and then drops. I add m_kClosest to the record, and both gap functions fill it, the capsule one through PointOnSegment. The returned gap values stay the same, so the root search sees the same function as before.

A smaller change would be to keep the face normal and only flip its sign by the side of the volume. That would repair the underside case but leave the edge case as wrong as it is, and a triangle without area would still give a zero vector. The separation between the closest points covers faces, edges and corners with one rule, so I build on that.

I still want contacts on the front of a face to give exactly what they give today. Normalising a separation can differ from the cross-product normal in the last bits. TriangleContactNormal therefore compares the separation's direction with the face normal. When the cosine reaches 0.99999, an angle of roughly a quarter of a degree, it returns the face normal itself, and for -0.99999 or less the negated one. An edge contact within that angle of the face normal also gets the face normal, and the error is too small to matter for a response.

The time at which the closest points are taken needs care. The finder returns the latest sampled time that does not penetrate by more than its tolerance, so a later sample may well have been evaluated after the one it returns. At such a sample a fast sphere could already have its centre beyond the triangle, and the separation would point the wrong way. Once a root is found and normals are wanted, I evaluate the gap once more at fRoot.

That evaluation overwrites m_fS and m_fT, so it has to come after kPoint has been computed. The contact point then stays exactly what it is now, which is what the task asks for. Placing the evaluation first would tie the point to fRoot as well, but it could shift contact points that callers receive today. The cost is one extra distance computation per reported swept hit, and none when bCalcNormals is false.

Overlap at the start of the step brings the case in which there is no usable separation. If the sphere's centre lies on the triangle, or the capsule's inner segment crosses it, the two closest points coincide or nearly do, and the difference between them is rounding noise. I trust the separation only when it is longer than a thousandth of the radius. The bound is relative to the radius, so it does not depend on the scale of the scene. Normalize adds its own lower limit of 1e-6, which also covers a radius of zero.

Below that bound PiercedNormal uses the face normal and turns it towards the centre the volume has at the start of the step. For a capsule stuck through a triangle, this is the side that holds the larger part of it, and so the shorter way out. If the centre is in the plane as well, the volume is assumed to have come from the side its relative velocity leads back to. With no motion across the plane, the front side is kept, as today. The third paragraph's sphere resting at (0.25, 0.25, 0) therefore still gets (0,0,1) for the triangle.

A triangle without area has a zero face normal. As long as the separation is usable this does no harm, because the cosine is then 0 and the separation is returned. Only when the core lies on such a triangle is another source needed. SliverNormal then looks for a direction perpendicular to the longest edge. It tries the direction towards the centre first, then the reverse of the motion, then the x axis, and finally returns the y axis, which is reached only when the edge runs nearly along x. The last two are arbitrary, but a unit vector perpendicular to the edge is more useful to a response than zero.

A few comments have to change with the code. The one in SetNormals states that the pair comes from the face alone, the one in CapsuleTriangleGap says that the segment parameter is dropped, and the one in FindCapsuleTriangle says that the centre serves only the plane rejection. None of these holds any longer. FindSphereTriangle needs nothing, since it already passes its centre. Callers that compensated for the old orientation themselves, by flipping the normal on the back side, would probably now flip it wrongly, and that should be checked.

Tests should cover both examples above for the sphere, and the underside case for a capsule as well, with the two outputs always opposite to each other. A front contact should be compared exactly with the face normal. Further cases should be a capsule whose segment crosses the face with its centre on either side, and a sphere centred on a triangle with parallel edges, where the normals must have length one. One test should call each find with and without bCalcNormals and compare the result, time and point, and also check that the normal outputs stay as they were when the flag is false.

@@ -1,5 +1,7 @@
 // The sphere and the capsule against one moving triangle. W is the volume's velocity
 // relative to the triangle; distances are taken to the triangle at its start position.
+// The finds take their normals from the two closest points at the contact time: the triangle's
+// normal points towards the volume, the volume's normal towards the triangle.
 #include "engine/collision/BisectionRootFinder.h"
 #include "engine/collision/CapsuleVolume.h"
 #include "engine/collision/DistanceKernels.h"
@@ -13,6 +15,15 @@
 {
     return kV.x == 0.0f && kV.y == 0.0f && kV.z == 0.0f;
 }
+
+// A separation of the closest points gives a contact direction only when it is longer than a
+// thousandth of the volume's radius; a shorter one is mostly rounding. Squared, as it is compared
+// with squared lengths.
+constexpr float MIN_SEPARATION_SHARE_SQUARED = 1e-6f;
+// From this cosine on, a contact direction counts as the face normal and is replaced by it.
+constexpr float FACE_COSINE = 0.99999f;
+// A unit vector that keeps no more than this length beside a line counts as parallel to it.
+constexpr float MIN_PERPENDICULAR = 0.001f;
 
 // True when the bounding sphere (centre, radius R) stays clear of the triangle's plane over
 // the whole step, so that no contact is possible.
@@ -50,7 +61,8 @@
 }
 
 // The gap record of the root finding: the moving piece (a centre, or a segment) relative to
-// the still triangle, and the triangle parameters of the last evaluation.
+// the still triangle, and the closest points of the last evaluation: on the triangle by its
+// parameters, on the moving piece by its position.
 struct TriangleGapRecord
 {
     // The sphere find fills only the centre and the capsule find only the segment; each pairs its
@@ -64,6 +76,9 @@
     // gap is evaluated at another time.
     float m_fS = 0.0f;
     float m_fT = 0.0f;
+    // The point of the centre or segment nearest to the triangle, overwritten together with the
+    // parameters.
+    NiPoint3 m_kClosest;
 };
 
 // Squared distance minus squared radius: positive when apart, 0 when touching, negative when
@@ -72,24 +87,91 @@
 float SphereTriangleGap(float fTime, void* pvRecord)
 {
     TriangleGapRecord& kRec = *static_cast<TriangleGapRecord*>(pvRecord);
-    return PointTriangleDistanceSquared(kRec.m_kCenter + kRec.m_kVelocity * fTime, kRec.m_kTriangle,
-                                        kRec.m_fS, kRec.m_fT) -
+    kRec.m_kClosest = kRec.m_kCenter + kRec.m_kVelocity * fTime;
+    return PointTriangleDistanceSquared(kRec.m_kClosest, kRec.m_kTriangle, kRec.m_fS, kRec.m_fT) -
            kRec.m_fRadiusSquared;
 }
 
 float CapsuleTriangleGap(float fTime, void* pvRecord)
 {
     TriangleGapRecord& kRec = *static_cast<TriangleGapRecord*>(pvRecord);
-    // The capsule only translates, so its origin moves and its direction stays. The parameter
-    // along the segment is dropped, as the contact point is taken on the triangle.
+    // The capsule only translates, so its origin moves and its direction stays. The contact point
+    // is taken on the triangle; the parameter along the segment serves the contact normals.
     const Segment kMoved{kRec.m_kSegment.m_kOrigin + kRec.m_kVelocity * fTime,
                          kRec.m_kSegment.m_kDirection};
     float fU = 0.0f;
-    return SegmentTriangleDistanceSquared(kMoved, kRec.m_kTriangle, fU, kRec.m_fS, kRec.m_fT) -
-           kRec.m_fRadiusSquared;
-}
-
-// The shared find: time of first contact by root finding, with the plane rejection.
+    const float fDistance =
+        SegmentTriangleDistanceSquared(kMoved, kRec.m_kTriangle, fU, kRec.m_fS, kRec.m_fT);
+    kRec.m_kClosest = PointOnSegment(kMoved, fU);
+    return fDistance - kRec.m_fRadiusSquared;
+}
+
+// A unit normal for a triangle that has no face normal, when the volume's centre or segment lies on
+// it: perpendicular to the longest edge, on the side of kTowards where that is possible.
+NiPoint3 SliverNormal(const TriangleGapRecord& kRec, const NiPoint3& kTowards)
+{
+    const Triangle& kTriangle = kRec.m_kTriangle;
+    const NiPoint3 kEdge2 = kTriangle.m_kEdge1 - kTriangle.m_kEdge0;
+    NiPoint3 kLine = kTriangle.m_kEdge0;
+    if (kTriangle.m_kEdge1.SquaredLength() > kLine.SquaredLength())
+        kLine = kTriangle.m_kEdge1;
+    if (kEdge2.SquaredLength() > kLine.SquaredLength())
+        kLine = kEdge2;
+    // Zero for a triangle shrunk to a point, and then every direction is perpendicular to it.
+    kLine.Normalize();
+
+    // In order of preference: towards the volume, back along its motion, any direction.
+    const NiPoint3 akTries[] = {kTowards, -kRec.m_kVelocity, NiPoint3::UNIT_X};
+    for (NiPoint3 kTry : akTries)
+    {
+        kTry.Normalize();
+        kTry -= kLine * kLine.Dot(kTry);
+        if (kTry.Normalize() > MIN_PERPENDICULAR)
+            return kTry;
+    }
+    // Reached only when the line runs along the x axis.
+    return NiPoint3::UNIT_Y;
+}
+
+// The triangle's normal when the volume's centre or segment lies on the triangle, so that the
+// closest points give no direction: the face normal on the side the volume is taken to come from.
+NiPoint3 PiercedNormal(const TriangleGapRecord& kRec, const NiPoint3& kStartCenter)
+{
+    const NiPoint3 kTowards = kStartCenter - kRec.m_kTriangle.GetPoint(kRec.m_fS, kRec.m_fT);
+    const NiPoint3 kFace = kRec.m_kTriangle.GetUnitNormal();
+    if (IsZero(kFace))
+        return SliverNormal(kRec, kTowards);
+
+    const float fSide = kFace.Dot(kTowards);
+    if (fSide * fSide > MIN_SEPARATION_SHARE_SQUARED * kRec.m_fRadiusSquared)
+        return fSide > 0.0f ? kFace : -kFace;
+    // The centre is in the plane too, so the relative motion decides. Without motion across the
+    // plane the front side is taken.
+    return kFace.Dot(kRec.m_kVelocity) > 0.0f ? -kFace : kFace;
+}
+
+// The triangle's unit normal at the contact, pointing towards the volume. The record must hold the
+// closest points of the contact time; kStartCenter is the volume's centre at time 0.
+NiPoint3 TriangleContactNormal(const TriangleGapRecord& kRec, const NiPoint3& kStartCenter)
+{
+    NiPoint3 kApart = kRec.m_kClosest - kRec.m_kTriangle.GetPoint(kRec.m_fS, kRec.m_fT);
+    if (!(kApart.SquaredLength() > MIN_SEPARATION_SHARE_SQUARED * kRec.m_fRadiusSquared) ||
+        kApart.Normalize() == 0.0f)
+        return PiercedNormal(kRec, kStartCenter);
+
+    // A contact on the face gets the face normal itself, free of the rounding in the separation.
+    // A triangle without a face normal gives the cosine 0 and keeps the separation.
+    const NiPoint3 kFace = kRec.m_kTriangle.GetUnitNormal();
+    const float fCosine = kApart.Dot(kFace);
+    if (fCosine >= FACE_COSINE)
+        return kFace;
+    if (fCosine <= -FACE_COSINE)
+        return -kFace;
+    return kApart;
+}
+
+// The shared find: time of first contact by root finding, with the plane rejection. The bound
+// centre also tells the normals from which side the volume comes when it pierces the triangle.
 bool FindByGap(BisectionRootFinder::Function pfnGap, TriangleGapRecord& kRec,
                const NiPoint3& kBoundCenter, float fBoundRadius, float fDeltaTime,
                const NiPoint3& kV0, const NiPoint3& kV1, const NiPoint3& kV2,
@@ -100,15 +182,15 @@
     {
         if (bCalcNormals)
         {
-            // The pair comes from the triangle's face alone, whichever feature is touched and from
-            // whichever side. Without bCalcNormals both outputs stay as the caller left them.
-            kNormalTriangle = kRec.m_kTriangle.GetUnitNormal();
+            // The record must hold the closest points of the contact time here. Without
+            // bCalcNormals both outputs stay as the caller left them.
+            kNormalTriangle = TriangleContactNormal(kRec, kBoundCenter);
             kNormalVolume = -kNormalTriangle;
         }
     };
 
-    // Besides the gap, this sets the triangle parameters for time 0, which the overlap branch
-    // turns into its contact point.
+    // Besides the gap, this sets the closest points for time 0, from which the overlap branch
+    // takes its contact point and normals.
     const float fGap0 = pfnGap(0.0f, &kRec);
     if (fGap0 <= 0.0f)
     {
@@ -137,6 +219,11 @@
     // triangle's own travel up to fRoot is added back to place the point where contact really
     // happens.
     kPoint = kRec.m_kTriangle.GetPoint(kRec.m_fS, kRec.m_fT) + kTriangleVelocity * fRoot;
+    // The last sample of the search may be later than fRoot, with the volume already beyond the
+    // triangle, so the normals need the closest points at fRoot itself. This overwrites the
+    // parameters, and so comes after the contact point.
+    if (bCalcNormals)
+        pfnGap(fRoot, &kRec);
     SetNormals();
     return true;
 }
@@ -223,8 +310,9 @@
 {
     const CapsuleVolume& kCapsule = static_cast<const CapsuleVolume&>(kVolume);
     TriangleGapRecord kRec;
-    // The search works on the capsule's inner segment and squared radius, while the centre and
-    // bound radius passed below serve only the plane rejection.
+    // The search works on the capsule's inner segment and squared radius. The bound radius passed
+    // below serves only the plane rejection; the centre also picks the side of the normals when
+    // the segment pierces the triangle.
     kRec.m_kSegment = kCapsule.GetSegment();
     kRec.m_kVelocity = kVelocity - kTriangleVelocity;
     kRec.m_kTriangle = Triangle::FromVertices(kV0, kV1, kV2);
